The frame timer checks start the timer only at 60 Hz. A start that ignored its rate would still pass. Nothing shows that a second start after a stop counts from zero, or that its stop restores the BIOS rate and vector 08h again. The interrupt flag is checked without first being cleared, so the promise that setting a divisor enables interrupts goes untested. Please cover several rates by divisor and by ticks counted, a stop followed by another start, and a divisor set while interrupts are off. Keep the existing 60 Hz checks.

The frame timer has a small contract. StartFrameTimer clears TickCount, puts its handler on INT 08h and loads channel 0 with 1193180 / rate. StopFrameTimer puts the BIOS rate and the saved handler back. SetTimerDivisor writes the divisor and leaves interrupts enabled whatever they were before. The present checks exercise this contract at a single point, a 60 Hz start with the flag in whatever state the program has it.

The weakest spot is the rate argument. The test of the port writes calls StartFrameTimer(60) and compares the writes with 36h on port 43h, then AEh and 4Dh on port 40h. Code that always loaded 19886 and never looked at its argument would produce exactly those three writes. The one-second count in the other test also starts at 60, so it would expect 60 ticks and get them.

The interrupt check has a similar hole. The test starts the timer and then expects kInterrupt to be set, but it never clears the flag first. If the program already runs with interrupts enabled, as it probably does, the check passes even when SetTimerDivisor leaves the flag alone. The header promises more than that, and the promise matters because a timer whose interrupt is masked by the CPU counts nothing.

The third gap is a second start. The tests I am changing start the timer once for each run of the program. A StartFrameTimer that relied on TickCount being zero in a freshly loaded program would pass them. So would one that saved the BIOS vector wrongly when it was called again after a stop.

I turn the test of the 60 Hz divisor into a table of rates and keep 60 in it with the same expected bytes. The new rows are 20 and 120. For 20 the quotient is exactly 59659, which is E90Bh, so the low byte is 0Bh and the high byte is E9h. For 120 the quotient is 9943 after the fraction is cut, which is 26D7h, so the bytes are D7h and 26h.

The rate of 20 is useful because its divisor is above 32767. Code that passed the divisor through a signed 16-bit value would be under suspicion there, while 19886 and 9943 both fit in such a value. I write the bytes in the table as literals instead of computing them from the rate. An expectation that repeats the program's own division would share its mistakes.

Take code that always loads 19886. Under the present lines the only input is 60, the writes are AEh and 4Dh, and the test passes. Under the new lines the row for 20 expects 0Bh and E9h, gets AEh and 4Dh, and fails. The tick count fails in the same row, because about 60 ticks arrive in the second where 20 are expected.

I want that tick count in every row as well as the port writes. The writes show what the program asks of channel 0, and the count shows that the handler is reached at the resulting rate. The tolerance stays at one tick, as in the existing 60 Hz check. At 20 Hz the period is 50 ms, so the twentieth tick falls right at the end of the second, and a tolerance of one covers either side of it. I leave out much higher rates. There a tick is about as long as one idle step of the machine, and the result would depend more on how the polling loop ends than on the timer.

For the second start I run two passes inside one program, first at 60 and then at 120, each lasting half a second. Right after each start TickCount may be at most 1, and after the half second it must be within one of half the rate. The second pass is the one that counts. If the start did not clear TickCount, the first pass would leave about 30, the second would end near 90, and the check expects 60.

Each pass also stops the timer and expects one restore, which is 36h on port 43h and two zero bytes on port 40h, with vector 08h equal to the one noted before the first start. I do not test a second start without a stop in between. The header says nothing about which handler would then be the saved one, and a test should not settle that by accident.

For the interrupt flag I call SetTimerDivisor directly after clearing the flag with Cli on the program's bus. I first check that the flag really is clear, because otherwise the test would slide back to the present situation without anyone noticing. The divisor is 1234h, whose two bytes differ, so the same test also shows the low byte 34h going out before the high byte 12h. Going through StartFrameTimer would be less direct, since installing the handler goes through DOS and might change the flag on the way.

Both tests that look at port writes today carry the same loop, which filters the recorder's list for ports 40h and 43h. Two more tests would need it, so I move it into one function and give the port and value pair a short alias. The filter keeps the same two ports and the same order, so the expectation for the doubled stop is unchanged in substance. The one-second polling loop becomes a function too, with the duration as its argument, because three tests now let time pass in that way.

One detail needs care. ReadTimerCounter latches the count, and that latch probably goes through port 43h, so it would turn up among the recorded writes. The list therefore has to be cleared after the polling and before the stop that is being checked, as the existing 60 Hz test already does. In the table test the writes are compared before any polling begins, so nothing else can mix in.

The table gives each rate a fresh DemoProbe, so every row starts from a machine that no other row has touched. The test of the second start does the opposite on purpose and keeps one program for both passes. I include the standard headers for std::pair, std::vector and std::initializer_list, since these tests use all three by name. The program itself does not change, and each new expectation follows from the contract in the header or from the bytes that are already checked.

@@ -5,6 +5,10 @@
  * same channel 0 and takes over vector 08h, so the tests also check that stopping it restores
  * both.
  */
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "demo/runtime/frame_timer.h"
 #include "demo/runtime/milliseconds.h"
 #include "doslib/interrupts.h"
@@ -15,6 +19,22 @@
 
 double SecondsSince(tovek::Machine& machine, tovek::Nanos start) {
   return double(machine.Now() - start) / 1e9;
+}
+
+// Lets machine time pass while the program reads the counter, as a waiting one does.
+void PollFor(tovek::Machine& machine, tovek::Nanos time) {
+  tovek::Nanos start = machine.Now();
+  while (machine.Now() - start < time) demo::ReadTimerCounter();
+}
+
+using TimerWrite = std::pair<uint16_t, uint8_t>;  // port, value
+
+// The recorded writes to channel 0 and to the command port, in order.
+std::vector<TimerWrite> TimerWrites(DemoProbe& probe) {
+  std::vector<TimerWrite> writes;
+  for (const PortWrite& w : probe.recorder().outs)
+    if (w.port == 0x40 || w.port == 0x43) writes.push_back({w.port, w.value});
+  return writes;
 }
 
 TEST(DemoTimer, MillisecondWaitUnderTheBiosRateAndUnderTheFrameTimer) {
@@ -95,6 +115,19 @@
   }
 }
 
+TEST(DemoTimer, SettingADivisorEnablesInterruptsThatWereOff) {
+  DemoProbe probe;
+  probe.Run([&] {
+    dos::bus().Cli();
+    EXPECT_FALSE(dos::regs().flags & tovek::flag::kInterrupt);
+    probe.recorder().outs.clear();
+    demo::SetTimerDivisor(0x1234);
+    const std::vector<TimerWrite> expected = {{0x43, 0x36}, {0x40, 0x34}, {0x40, 0x12}};
+    EXPECT_EQ(TimerWrites(probe), expected);
+    EXPECT_TRUE(dos::regs().flags & tovek::flag::kInterrupt);
+  });
+}
+
 TEST(DemoTimer, FrameTimerCountsSixtyPerSecondAndStopPutsTheBiosBack) {
   DemoProbe probe;
   probe.Run([&] {
@@ -107,8 +140,7 @@
 
     demo::StartFrameTimer(60);
     EXPECT_NE(dos::GetVector(0x08), bios);
-    tovek::Nanos start = probe.machine().Now();
-    while (probe.machine().Now() - start < 1'000'000'000) demo::ReadTimerCounter();
+    PollFor(probe.machine(), tovek::kNanosPerSecond);
     // No starting value is subtracted, so this also needs StartFrameTimer to leave the count near
     // 0.
     EXPECT_NEAR(double(demo::TickCount), 60.0, 1.0);
@@ -119,12 +151,9 @@
     EXPECT_EQ(dos::GetVector(0x08), bios);
     // Each stop writes command 36h and divisor 0, the BIOS rate of 1193180 / 65536 = 18.2 Hz; two
     // stops give the sequence twice.
-    const std::vector<std::pair<uint16_t, uint8_t>> restore = {{0x43, 0x36}, {0x40, 0}, {0x40, 0},
-                                                               {0x43, 0x36}, {0x40, 0}, {0x40, 0}};
-    std::vector<std::pair<uint16_t, uint8_t>> writes;
-    for (const PortWrite& w : probe.recorder().outs)
-      if (w.port == 0x40 || w.port == 0x43) writes.push_back({w.port, w.value});
-    EXPECT_EQ(writes, restore);
+    const std::vector<TimerWrite> restore = {{0x43, 0x36}, {0x40, 0}, {0x40, 0},
+                                             {0x43, 0x36}, {0x40, 0}, {0x40, 0}};
+    EXPECT_EQ(TimerWrites(probe), restore);
     uint32_t stopped = demo::TickCount;
     // At 60 Hz these 200 ms would add about 12 ticks, so a handler still counting would show.
     demo::WaitMilliseconds(200);
@@ -132,21 +161,51 @@
   });
 }
 
-TEST(DemoTimer, DivisorForSixtyHertzIsWrittenLowByteFirst) {
-  DemoProbe probe;
-  probe.Run([&] {
-    probe.recorder().outs.clear();
-    demo::StartFrameTimer(60);
-    std::vector<std::pair<uint16_t, uint8_t>> writes;
-    for (const PortWrite& w : probe.recorder().outs)
-      if (w.port == 0x40 || w.port == 0x43) writes.push_back({w.port, w.value});
-    // 1193180 / 60 = 19886 = 4DAEh
-    const std::vector<std::pair<uint16_t, uint8_t>> expected = {
-        {0x43, 0x36}, {0x40, 0xAE}, {0x40, 0x4D}};
-    EXPECT_EQ(writes, expected);
-    // With interrupts left disabled the timer interrupt would not be served and no tick counted.
-    EXPECT_TRUE(dos::regs().flags & tovek::flag::kInterrupt);
-    demo::StopFrameTimer();
+TEST(DemoTimer, DivisorForTheRateIsWrittenLowByteFirstAndTicksAtThatRate) {
+  struct Case {
+    uint16_t rate;
+    uint8_t low, high;  // of 1193180 / rate
+  };
+  const Case cases[] = {
+      {20, 0x0B, 0xE9},   // 59659 = E90Bh
+      {60, 0xAE, 0x4D},   // 19886 = 4DAEh
+      {120, 0xD7, 0x26},  // 9943 = 26D7h
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+    DemoProbe probe;
+    probe.Run([&] {
+      probe.recorder().outs.clear();
+      demo::StartFrameTimer(c.rate);
+      const std::vector<TimerWrite> expected = {{0x43, 0x36}, {0x40, c.low}, {0x40, c.high}};
+      EXPECT_EQ(TimerWrites(probe), expected);
+      // With interrupts left disabled the timer interrupt would not be served and no tick counted.
+      EXPECT_TRUE(dos::regs().flags & tovek::flag::kInterrupt);
+      PollFor(probe.machine(), tovek::kNanosPerSecond);
+      EXPECT_NEAR(double(demo::TickCount), double(c.rate), 1.0);
+      demo::StopFrameTimer();
+    });
+  }
+}
+
+TEST(DemoTimer, ASecondStartCountsFromZeroAndItsStopPutsTheBiosBackAgain) {
+  DemoProbe probe;
+  probe.Run([&] {
+    dos::FarPtr bios = dos::GetVector(0x08);
+    const std::vector<TimerWrite> restore = {{0x43, 0x36}, {0x40, 0}, {0x40, 0}};
+    for (uint16_t rate : std::initializer_list<uint16_t>{60, 120}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz");
+      demo::StartFrameTimer(rate);
+      // The first pass leaves about 30 ticks, which the second start must clear.
+      EXPECT_LE(demo::TickCount, 1u);
+      PollFor(probe.machine(), tovek::kNanosPerSecond / 2);
+      EXPECT_NEAR(double(demo::TickCount), rate / 2.0, 1.0);
+      // Cleared because reading the counter writes to the command port too.
+      probe.recorder().outs.clear();
+      demo::StopFrameTimer();
+      EXPECT_EQ(TimerWrites(probe), restore);
+      EXPECT_EQ(dos::GetVector(0x08), bios);
+    }
   });
 }
 
